The decay window tests compute their expected response for the first loudspeaker group and the first microphone, which are also what the core computes when nobody chooses either. A window that ignored its slot's group and microphone would therefore pass. The tests also compare a saved sound file with the response by rate and length, not by its samples, and they do not compute again after a stop. Please make the tests show that a second slot displays, saves and recomputes its own response, that saved files hold the right samples, and that a stopped computation can be run again to a complete result.

The decay window belongs to one AFC slot, and a slot is defined by a loudspeaker group and a microphone. The present tests choose entry 1 in both lists of slot 0, and they build the expected response from a `TIrInput` in which only the project, the speed of sound, the cutoff and in one test the rate are set. `GrLS` and `SelMic` are left alone, and in `TIrInput` both default to 0, which means the first group and the first microphone.

That coincidence is the main weakness. If the window forgot to pass the slot's group and microphone to the computation, it would compute group 0 at microphone 0, which is exactly what the expectation holds. The room cannot reveal the mistake either, because it has one loudspeaker and one microphone, so there is no other pair to confuse them with.

The second weakness is in the saved file. After `ReadImpulseWavFile`, the tests check the rate and `samples.size()` against `r.Pressure.size()`. A file with the right number of zeros would satisfy both of those lines. The first test does go on to use the samples, but only to check the figures of the file once it is loaded back, so both sides of that comparison come from the same file.

The third is the stop test. It accepts that the computation either was stopped or finished first, and in the stopped case it checks the status text and the refused CSV. It then closes the window. Whether the user can get a result after pressing stop is never asked, although that is the natural next action.

I start with the room. It gets a second loudspeaker in group 2 at 4200, 700, 1700 mm and a second microphone at 1600, 3300, 900 mm. Group 1 still has its single loudspeaker and entry 1 of the microphone list should still be the first microphone, so the existing cases keep their meaning. I choose positions that are neither mirror images of the first pair nor the first pair with source and receiver swapped, because either would give the same response and make the new case blind.

The direct distances show that the pairs are distinct. Group 1 to microphone 1 is about 2236 mm, which at 343 m/s arrives after about 6.5 ms. Group 2 to microphone 2 is about 3763 mm and arrives after about 11.0 ms. The two mixed pairs are about 1921 mm and 2220 mm, so neither resembles the pair the second slot uses.

With these values, a window that always used index 0 for both would show a first arrival at 6.5 ms for the second slot. Today no case opens such a slot, so nothing fails. In the new case the expected response is computed with `GrLS` and `SelMic` both equal to 1, and the difference from what the window shows would far exceed the tolerance.

I also compare the window's response with the core's response for each of the three other pairs and require a clear difference. Otherwise the case would rest on my choice of positions, and a later change to the room could quietly make two pairs alike. With this check, such a change fails visibly instead of weakening the test.

For the comparison itself I measure the largest sample difference as a share of the expected peak. Exact equality would be too strict: the header of the computation promises only that its two kernels agree to rounding, and the file stores 32-bit floats. The absolute size of the samples is also small, because the amplitude falls with distance in millimetres, so a fixed absolute tolerance would be easy to get wrong. A share of 1e-5 leaves ample room for float rounding and is still far below any real mix-up. When the lengths differ, the result is infinity, so one number covers both kinds of mismatch.

The sound file needs one more factor. `ImpulseWavBytes` scales the samples so that the largest magnitude is 1, so I multiply the samples read back by the peak of the expected response before comparing. For a file of zeros of the right length, the present size check passes, while the new comparison gives a difference of 1 and fails. I keep the rate and length checks beside it, since they give a more direct message when those are what is wrong.

The expected response is now needed in four tests with different pairs, rates and cutoffs. Repeating the setup of `TIrInput` each time would invite the same omission again, so I put it in one fixture helper that requires the group and the microphone as arguments. It asserts that the computation is done, and callers stop on a fatal failure, so an empty response never reaches `ComputeDecay`. Choosing a slot's entries and waiting for its worker likewise becomes a helper that takes the slot, and `Prepare` uses it for slot 0.

In the second slot's case I also change the rate to 22050 and the cutoff to 200 and compute again. The first computation and a later one could take their inputs from different places, and a window that lost the group or microphone on the way would be wrong only after the second. The existing rate test gets the same comparison of samples and figures, and after the refused values it checks that the response is still the one computed before them, not just that its rate is.

For the stop test, I call `Recompute` after the existing checks, wait, and compare the figures with the core's. This has to hold in both outcomes. If the job was stopped, the window lacks its results and should start again; if it finished first, `Recompute` has nothing to do and the figures are already complete. I do not assert the status text there, because the case where nothing is left to compute may reasonably leave the line as it was.

What remains probable rather than certain is how the window behaves internally after a stop. Its header says that a job starts on what the shown results lack, so I expect a missing response to be computed again. The extra cost is a few more runs of the core in a small room with reflection 0.6, which should be modest. I leave the PNG check as it is, since its content depends on drawing details that this purpose does not concern.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/freq_grid.h"
@@ -26,7 +28,35 @@
 namespace zv::testing {
 namespace {
 
-// A 5 x 4 x 3 m room, walls 0.6, one loudspeaker in group 1, one microphone; grid 10..300 Hz.
+// Two responses are the same when no sample differs by more than this share of the peak: room for
+// the kernels' rounding and for the 32-bit floats of a WAV file.
+constexpr double SameResponse = 1e-5;
+
+double PeakOf(const std::vector<double>& p) {
+    double peak = 0;
+    for (const double v : p) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// The largest difference between got * scale and want, as a share of want's peak; infinite when
+// their lengths differ.
+double ResponseDifference(const std::vector<double>& got, const std::vector<double>& want,
+                          double scale = 1.0) {
+    if (got.size() != want.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double largest = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        largest = std::max(largest, std::abs(got[k] * scale - want[k]));
+    }
+    return largest / PeakOf(want);
+}
+
+// A 5 x 4 x 3 m room, walls 0.6, one loudspeaker in group 1 and one in group 2, two microphones;
+// grid 10..300 Hz. No two pairs of group and microphone mirror each other, so each pair has a
+// response of its own.
 TProjectFile Room() {
     TProjectFile file;
     TRoomProject& p = file.Project;
@@ -38,7 +68,9 @@
         w = 0.6;
     }
     p.LS[0][0] = {1000, 1500, 1200, 1, 0};
+    p.LS[0][1] = {4200, 700, 1700, 1, 0};
     p.Mic[0] = {3000, 2500, 1200};
+    p.Mic[1] = {1600, 3300, 900};
     file.SpeedSound = 343;
     TFreqRespSection& f = file.FreqResp.emplace();
     f.SeriesKind = 0;
@@ -55,11 +87,31 @@
         ASSERT_EQ(WriteProjectFile(path, EncodeProject(Room())), TWriteStatus::Written);
         form->LoadProject(path);
         form->TabControl1->setCurrentIndex(AfcTab);
-        form->GrLSAFCComboBox[0]->UserSelect(1);
-        form->MicAFCComboBox[0]->UserSelect(1);
-        ASSERT_TRUE(form->AfcWorker(0));
-        form->AfcWorker(0)->WaitFor();
-        ASSERT_EQ(form->OutAFCStatusEdit[0]->text(), QString::fromUtf8(str::StatusDone));
+        ComputeSlot(0, 1, 1);
+    }
+
+    // Chooses a group and a microphone (both counted from 1, as in the lists) in an AFC slot and
+    // waits for its result.
+    void ComputeSlot(int slot, int group, int mic) {
+        form->GrLSAFCComboBox[slot]->UserSelect(group);
+        form->MicAFCComboBox[slot]->UserSelect(mic);
+        ASSERT_TRUE(form->AfcWorker(slot));
+        form->AfcWorker(slot)->WaitFor();
+        ASSERT_EQ(form->OutAFCStatusEdit[slot]->text(), QString::fromUtf8(str::StatusDone));
+    }
+
+    // The response the core gives for a group at a microphone (both counted from 1) of the
+    // window's project.
+    void CoreResponse(int group, int mic, double rateHz, double cutoffHz, TIrResult& result) {
+        TIrInput in;
+        in.Project = form->State().Project;
+        in.SpeedSound = form->State().SpeedSound;
+        in.GrLS = group - 1;
+        in.SelMic = mic - 1;
+        in.RateHz = rateHz;
+        in.CutoffHz = cutoffHz;
+        const std::atomic<bool> stop{false};
+        ASSERT_EQ(ComputeImpulseResponse(in, result, nullptr, stop), TIrOutcome::Done);
     }
 
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -81,13 +133,9 @@
     EXPECT_EQ(w->StatusText(), QString::fromUtf8(str::DecayDone));
 
     // The same response the core gives for the slot: cutoff at the grid's top, 48 kHz.
-    TIrInput in;
-    in.Project = form->State().Project;
-    in.SpeedSound = form->State().SpeedSound;
-    in.CutoffHz = 300;
     TIrResult r;
-    const std::atomic<bool> stop{false};
-    ASSERT_EQ(ComputeImpulseResponse(in, r, nullptr, stop), TIrOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(CoreResponse(1, 1, 48000, 300, r));
+    EXPECT_LT(ResponseDifference(w->Result()->Pressure, r.Pressure), SameResponse);
     const TDecayFigures want = ComputeDecay(r.Pressure, r.RateHz);
     EXPECT_EQ(DecayCsv(w->Figures()), DecayCsv(want));
 
@@ -103,6 +151,8 @@
     ASSERT_TRUE(ReadImpulseWavFile(Path("d.wav"), samples, rate, error)) << error;
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(samples.size(), r.Pressure.size());
+    // The file's largest sample is 1; scaled back, its samples are the response's.
+    EXPECT_LT(ResponseDifference(samples, r.Pressure, PeakOf(r.Pressure)), SameResponse);
     ASSERT_TRUE(w->SavePng(Path("d.png")));
     EXPECT_FALSE(QImage(QString::fromStdString(Path("d.png"))).isNull());
 
@@ -119,6 +169,58 @@
     w->close();
 }
 
+// The second slot has another group and another microphone than the first: its window shows, saves
+// and computes again the response of that pair and of no other.
+TEST_F(DecayWindowTest, AnotherSlotHasItsOwnGroupAndMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(ComputeSlot(1, 2, 2));
+    std::unique_ptr<QMenu> menu(form->ViewExport().BuildMenu(form.get()));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("ActionDecay_0")));
+    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("ActionDecay_1")));
+    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("ActionDecay_2")));
+
+    TDecayWindow* w = form->ViewExport().OpenDecay(1);
+    ASSERT_TRUE(w);
+    w->WaitForWorker();
+    ASSERT_TRUE(w->HasResult()) << w->StatusText().toStdString();
+    TIrResult want;
+    ASSERT_NO_FATAL_FAILURE(CoreResponse(2, 2, 48000, 300, want));
+    EXPECT_LT(ResponseDifference(w->Result()->Pressure, want.Pressure), SameResponse);
+    EXPECT_EQ(DecayCsv(w->Figures()), DecayCsv(ComputeDecay(want.Pressure, want.RateHz)));
+
+    // The other pairs of the room are told apart from this one, so a mix-up cannot pass.
+    const struct {
+        int Group;
+        int Mic;
+    } others[] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const auto& o : others) {
+        SCOPED_TRACE("group " + std::to_string(o.Group) + ", microphone " + std::to_string(o.Mic));
+        TIrResult other;
+        ASSERT_NO_FATAL_FAILURE(CoreResponse(o.Group, o.Mic, 48000, 300, other));
+        EXPECT_GT(ResponseDifference(w->Result()->Pressure, other.Pressure), 0.01);
+    }
+
+    ASSERT_TRUE(w->SaveWav(Path("second.wav")));
+    std::vector<double> samples;
+    double rate = 0;
+    std::string error;
+    ASSERT_TRUE(ReadImpulseWavFile(Path("second.wav"), samples, rate, error)) << error;
+    EXPECT_EQ(rate, 48000);
+    EXPECT_LT(ResponseDifference(samples, want.Pressure, PeakOf(want.Pressure)), SameResponse);
+
+    // New values in the fields keep the slot's pair.
+    w->EditRate->setText(QStringLiteral("22050"));
+    w->EditCutoff->setText(QStringLiteral("200"));
+    ASSERT_TRUE(w->Recompute());
+    w->WaitForWorker();
+    ASSERT_TRUE(w->HasResult());
+    ASSERT_NO_FATAL_FAILURE(CoreResponse(2, 2, 22050, 200, want));
+    EXPECT_LT(ResponseDifference(w->Result()->Pressure, want.Pressure), SameResponse);
+    EXPECT_EQ(DecayCsv(w->Figures()), DecayCsv(ComputeDecay(want.Pressure, want.RateHz)));
+    w->close();
+}
+
 TEST_F(DecayWindowTest, StopEndsTheComputation) {
     Prepare();
     TDecayWindow* w = form->ViewExport().OpenDecay(0);
@@ -129,6 +231,15 @@
         EXPECT_EQ(w->StatusText(), QString::fromUtf8(str::DecayStopped));
         EXPECT_FALSE(w->SaveCsv(Path("none.csv")));
     }
+    // Either way, computing again ends with the whole result.
+    ASSERT_TRUE(w->Recompute());
+    w->WaitForWorker();
+    ASSERT_TRUE(w->HasResult()) << w->StatusText().toStdString();
+    TIrResult r;
+    ASSERT_NO_FATAL_FAILURE(CoreResponse(1, 1, 48000, 300, r));
+    EXPECT_LT(ResponseDifference(w->Result()->Pressure, r.Pressure), SameResponse);
+    EXPECT_EQ(DecayCsv(w->Figures()), DecayCsv(ComputeDecay(r.Pressure, r.RateHz)));
+    EXPECT_TRUE(w->SaveCsv(Path("again.csv")));
     w->close();
 }
 
@@ -147,14 +258,10 @@
     EXPECT_EQ(w->StatusText(), QString::fromUtf8(str::DecayDone));
     EXPECT_EQ(w->Result()->RateHz, 22050);
 
-    TIrInput in;
-    in.Project = form->State().Project;
-    in.SpeedSound = form->State().SpeedSound;
-    in.RateHz = 22050;
-    in.CutoffHz = 200;
     TIrResult r;
-    const std::atomic<bool> stop{false};
-    ASSERT_EQ(ComputeImpulseResponse(in, r, nullptr, stop), TIrOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(CoreResponse(1, 1, 22050, 200, r));
+    EXPECT_LT(ResponseDifference(w->Result()->Pressure, r.Pressure), SameResponse);
+    EXPECT_EQ(DecayCsv(w->Figures()), DecayCsv(ComputeDecay(r.Pressure, r.RateHz)));
     ASSERT_TRUE(w->SaveWav(Path("r.wav")));
     std::vector<double> samples;
     double rate = 0;
@@ -162,6 +269,7 @@
     ASSERT_TRUE(ReadImpulseWavFile(Path("r.wav"), samples, rate, error)) << error;
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(samples.size(), r.Pressure.size());
+    EXPECT_LT(ResponseDifference(samples, r.Pressure, PeakOf(r.Pressure)), SameResponse);
     std::ifstream wav(Path("r.wav"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("sample = pressure * "), std::string::npos);  // the scale factor
@@ -192,6 +300,7 @@
         c.Field->setText(before);
     }
     EXPECT_EQ(w->Result()->RateHz, 22050);
+    EXPECT_LT(ResponseDifference(w->Result()->Pressure, r.Pressure), SameResponse);
     EXPECT_TRUE(w->Recompute());
     EXPECT_TRUE(w->EditCutoff->styleSheet().isEmpty());
     w->close();
